The arithmetic window emits setScored when every question of a practice set or number-bond figure has its first mark, but the window's tests check nothing about that signal. Cover it for the practice, addition and multiplication pages: the drill name, the right count and the total. For practice and addition, also check that changing an answer afterwards reports nothing. A wrong or repeated report would otherwise go unnoticed.

The comment at the top of the test file says what its checks go through: cell texts and colours, typed answers and their marks, the scores and the syllables heard. The signal frm_suanshu::setScored is not among them. The window's header declares it with a drill name, a right count and a total, and says that it comes the first time every question of a set has its mark. A corrected answer is not a new set. The score labels cannot stand in for this, because a label changes with each answer and does not show whether a report went out once, twice or under the wrong name.

I use a QSignalSpy on the window, which needs its own include beside the other Qt ones. One spy across all three pages is better than a spy added to each existing page test. The reports then form a single ordered list, so a stray report from one page shows up in the counts checked on the next. The existing page tests also erase and retype answers for other purposes, so counting reports there would mix two concerns.

The awkward point is that answers are typed one key at a time. If the last unanswered question needs 10, the key "1" probably already gives it a wrong mark and completes the set before "0" arrives. I therefore choose closing answers that do not depend on this. On the practice page the last answer is the sum plus one, and no leading part of that number equals the sum: for a sum of 9 the box holds "1" and then "10", both wrong. On the addition page the last answer is the single digit 9.

With nineteen right practice answers the spy must still be empty. The wrong twentieth must give "practice", 19, 20. Correcting it brings Lab_jifen to 100, and the spy must stay at one entry. A click on Command1 makes a new set and must report nothing by itself. Twenty answers that are each one too high must then give "practice", 0, 20, which shows that a new set can be reported again. At present, a second report after the correction would fail no check on the signal.

The addition figure opens as 1 + 9, so 10, 10, 1 and 9 give "addition", 4, 4, and erasing the 9 turns its mark to × without another report. The multiplication figure starts at 1 × 1, where 0 is wrong in each box, so four zeros give "multiplication", 0, 4. This also covers a figure with no right answer. I expect the signal to be emitted directly while the key is handled, so plain comparisons should be enough without waiting. The opening comment has to mention the signal too, since its list of what the checks go through would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the addition figure and the multiplication figure. Each test builds a Drill, which loads
  * readings for the numerals one to ten and 得 into the fixture, then opens the window with either
  * the fixture's scripted random source or a given one. Checks go through grid cell texts and
- * colours, typed answers and their marks, the scores and the syllables the fixture heard. Reading
- * aloud does not block the click that starts it, so those checks wait with QTRY or qWait.
+ * colours, typed answers and their marks, the scores, the setScored signal and the syllables the
+ * fixture heard. Reading aloud does not block the click that starts it, so those checks wait with
+ * QTRY or qWait.
  */
 #include "activities/frm_suanshu.h"
 #include "platform/seededrandom.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -386,6 +388,53 @@
         QCOMPARE(w.Text2->text(), u"1"_s);
         QCOMPARE(w.lab_cc0[0]->text(), u"1"_s);
     }
+
+    // A set is reported once, when its last question gets a mark; a later change reports nothing.
+    void completedSetsAreReportedOnce()
+    {
+        Drill d;
+        QVERIFY(d.w);
+        frm_suanshu &w = *d.w;
+        QSignalSpy scored(&w, &frm_suanshu::setScored);
+        w.SSTab1->setCurrentIndex(1);
+        const auto &set = w.practiceSet();
+        for (int i = 0; i < 19; ++i)
+            d.type(w.Text1[i], QString::number(set[i].a + set[i].b));
+        QCOMPARE(scored.size(), 0);
+        // The closing answer is wrong from its first digit on, so the count is the same whichever
+        // key completes the set.
+        d.type(w.Text1[19], QString::number(set[19].a + set[19].b + 1));
+        QCOMPARE(scored.size(), 1);
+        QCOMPARE(scored.at(0), QVariantList({u"practice"_s, 19, 20}));
+        d.type(w.Text1[19], QString::number(set[19].a + set[19].b));
+        QCOMPARE(w.Lab_jifen->text(), u"100"_s);
+        QCOMPARE(scored.size(), 1);
+        // A new set is reported again, once it is answered.
+        w.Command1->click();
+        QCOMPARE(scored.size(), 1);
+        for (int i = 0; i < 20; ++i)
+            d.type(w.Text1[i], QString::number(set[i].a + set[i].b + 1));
+        QCOMPARE(scored.size(), 2);
+        QCOMPARE(scored.at(1), QVariantList({u"practice"_s, 0, 20}));
+
+        w.SSTab1->setCurrentIndex(2);
+        const int answers[4] = {10, 10, 1, 9}; // 1 + 9
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(scored.size(), 2);
+            d.type(w.Num_t_s[i], QString::number(answers[i]));
+        }
+        QCOMPARE(scored.size(), 3);
+        QCOMPARE(scored.at(2), QVariantList({u"addition"_s, 4, 4}));
+        d.type(w.Num_t_s[3], QString());
+        QCOMPARE(w.lab_ti_if[3]->text(), u"×"_s);
+        QCOMPARE(scored.size(), 3);
+
+        w.SSTab1->setCurrentIndex(3);
+        for (QLineEdit *box : w.t_123)
+            d.type(box, u"0"_s); // 1 × 1: no box is 0
+        QCOMPARE(scored.size(), 4);
+        QCOMPARE(scored.at(3), QVariantList({u"multiplication"_s, 0, 4}));
+    }
 };
 
 QTEST_MAIN(TestFrmSuanshu)
